When the connection breaks in the middle of a body, GetString and GetToFile give up and the bytes already received are wasted, even if the server would send just the missing part. On a poor line, a large download may never complete.

Both calls should carry on from where the body stopped, up to three times per call, when the server offers byte ranges and identifies the document exactly. The result must never mix two versions of a document. The total time limit still covers the whole call. If the rest cannot be had, callers get a Transfer error for the break. Direct Get calls stay as they are.

GetString and GetToFile each make a single Get call with a sink that appends to a string or to an open file. If the connection drops halfway, libcurl returns a code such as CURLE_PARTIAL_FILE. ThrowForCurlCode sends that code through its default branch and throws an HttpError of kind Transfer. Neither function catches it, so GetString loses its local string and GetToFile leaves a file that holds only the first part.

HTTP already has what is needed to avoid this waste. A server that answers with Accept-Ranges: bytes will send a part of a document on request, and an ETag says which version of the document that part belongs to. At the moment the client neither looks at these headers after a break nor asks for the rest.

I put the continuation above Get, in a helper that GetString and GetToFile share, and not inside Get. Get serves arbitrary sinks, and the HLS code, for instance, passes its own. Get cannot know whether such a sink could take its bytes back if the server started the document again. The two convenience calls own their storage, so they can both append to it and clear it. That is why the helper takes a small store with exactly those two operations.

The helper needs to know which failures are worth continuing. The kind Transfer is too broad, because it also covers too many redirects, and asking for a range does not help there. I therefore have ThrowForCurlCode throw BrokenTransfer, a file-local subclass of HttpError, for CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. Its kind is still Transfer and its text still comes from TransferFailed, so anyone who catches HttpError sees the same error as before.

Joining two answers is only safe if both describe the same bytes. I accept a document for continuation only if its first answer had status 200, offered byte ranges and carried a strong ETag, which means one that starts and ends with a quotation mark. A weak tag such as W/"a" may stay the same while individual bytes change, so it does not qualify. Last-Modified would be an alternative, but it has a resolution of one second and needs extra rules before it counts as strong, so I leave it out.

The continuing request carries Range with the number of bytes stored and If-Range with the tag. If the document is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the new document from its first byte. In the second case the store is cleared before the first new byte is appended, so the result holds only the new version. GetToFile clears its file with Truncate(0), and Append, which writes at the end, then starts from the beginning.

I do not take a 206 on trust. Its ETag must equal the one kept, and its Content-Range must start at the number of bytes stored and run to the end of the document. The second condition matters because a server may send less than was asked for. Without the check, a short part would end without an error and leave a truncated document that looks complete. A total length given as "*" is refused for the same reason, since the end cannot be confirmed.

Take a document of 5000 bytes with the tag "v1" and byte ranges offered, where the connection drops after 1000 bytes. Today GetString throws a Transfer error and the 1000 bytes are gone. With the change, the second request says Range: bytes=1000- and If-Range: "v1". An answer with Content-Range: bytes 1000-4999/5000 passes, because the first position is 1000 and 4999 plus one is 5000. The remaining 4000 bytes are appended and the caller gets all 5000. If the tag had been W/"v1", the kept tag would be empty, no second request would be made, and the caller would get the Transfer error exactly as now.

The failures of a continuing request need some thought. If the server can no longer be reached, or answers with an error status such as 416, a Connect or HttpStatus error would hide what really happened to the download. In those two cases I rethrow the break that the request was meant to mend. An answer that fails the checks above is raised as an HttpStatus error, so it takes the same route. Cancelled and Sink errors go out unchanged, because they describe a decision of the caller or a failure of the storage. Timeout also goes out unchanged.

The number of continuations has to be bounded, otherwise a server that drops every connection would keep the call busy for as long as each answer brings a few bytes. I choose three per call, counted over the whole call and not reset by progress. The next request goes out at once, without a pause. A pause would have to watch the cancel flag and the abort callback itself, whereas Get already looks at both while it runs.

The option totalTimeoutMs is documented as the limit for the whole request, and a caller who sets 10000 expects an answer within about ten seconds. If each continuation received the full value again, four requests could take forty. The helper therefore notes the time at the start and gives each continuation only what is left. If the first request breaks after 4000 ms, the next one gets 6000 ms. If nothing is left, the break is thrown without another request. The connect and stall limits stay per request, since they describe a single connection.

A break before the first body byte is not continued. The head callback runs just before the first bytes reach the sink, so at that moment no tag has been kept and nothing is stored. Such a failure looks the same as today. This also keeps the helper from turning into a general retry, which would be a different feature with different risks for the server.

No declaration has to change, because the helper works through the public Get and Defaults. GetToFile still opens its file before any request is made and still reports an error on close separately. A failed Truncate becomes a Sink error with the same text as a failed Append, since both mean that the download could not be stored.

Tests should pin down the continued download for both calls, including the exact Range and If-Range headers that the server receives. They should also cover a changed document answered with 200, a 206 with the wrong start, a 206 that stops short of the end, and a 416, where the last three must give the Transfer error. A weak tag or a missing Accept-Ranges must lead to exactly one request. A server that breaks every answer after some progress must see four requests in total, and a client with a total time limit must not exceed it through continuations.

@@ -4,8 +4,11 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <mutex>
+#include <system_error>
 
 #include "net/CurlTransfer.h"
 #include "platform/StringList.h"
@@ -19,6 +22,13 @@
 
 // How often a running request looks at its abort conditions.
 constexpr int kPollMs = 50;
+
+// How many times one GetString or GetToFile asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+
+constexpr long kStatusOk = 200;
+// The answer to a Range request: the body is a part of the document.
+constexpr long kStatusPartialContent = 206;
 
 // Only 2xx counts: a 3xx left after redirects, or any 4xx or 5xx, ends as an HttpStatus error.
 bool IsSuccess(long status) { return status >= 200 && status <= 299; }
@@ -58,6 +68,40 @@
     }
 };
 
+// Takes the decimal number at the front of text, and the mark that must follow it, off text.
+bool TakeNumber(std::string_view& text, std::string_view mark, std::uint64_t& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Whether a Content-Range says that the body runs from offset to the end of the document, as
+// "bytes 1000-4999/5000" does for 1000. A length of "*" leaves the end unknown, so it does not.
+bool IsRestFrom(std::string_view contentRange, std::uint64_t offset) {
+    constexpr std::string_view kUnit = "bytes ";
+    if (!EqualsIgnoreCase(contentRange.substr(0, kUnit.size()), kUnit)) return false;
+    contentRange.remove_prefix(kUnit.size());
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t length = 0;
+    return TakeNumber(contentRange, "-", first) && TakeNumber(contentRange, "/", last) &&
+           TakeNumber(contentRange, "", length) && contentRange.empty() && first == offset &&
+           last + 1 == length;
+}
+
+// The ETag with which the rest of this very document can be asked for later, or "" when it
+// cannot: the server must offer byte ranges, and the tag must be a strong one, because a weak
+// one (W/"...") may stay the same while bytes change.
+std::string ResumeTag(const HttpResponseHead& head) {
+    if (head.status != kStatusOk || !EqualsIgnoreCase(head.Header("Accept-Ranges"), "bytes")) return {};
+    const std::string tag = head.Header("ETag");
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? tag : std::string();
+}
+
 size_t ReadHeaderLine(Transfer* t, std::string_view line) {
     const size_t n = line.size();
     t->lastActivity = SteadyClock::now();
@@ -104,6 +148,13 @@
         return n;
     });
 }
+
+// A Transfer error whose cause is a connection that ended before the body did, so that asking
+// for the rest can help. Outside this file it is an HttpError like any other.
+class BrokenTransfer : public HttpError {
+public:
+    explicit BrokenTransfer(const std::string& message) : HttpError(HttpErrorKind::Transfer, message) {}
+};
 
 // connected decides whether a timeout is told as failing to connect or as a slow request.
 [[noreturn]] void ThrowForCurlCode(const Transfer& t, CURLcode code, std::string_view url,
@@ -125,6 +176,10 @@
         throw HttpError(HttpErrorKind::Timeout, texts::RequestTimedOut(detail, url));
     case CURLE_TOO_MANY_REDIRECTS:
         throw HttpError(HttpErrorKind::Transfer, texts::TooManyRedirects(detail, url));
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2_STREAM:
+        throw BrokenTransfer(texts::TransferFailed(detail, url));
     default:
         throw HttpError(HttpErrorKind::Transfer, texts::TransferFailed(detail, url));
     }
@@ -136,6 +191,89 @@
     CURLM* h = curl_multi_init();
     ~MultiHandle() { curl_multi_cleanup(h); }
 };
+
+// Where a whole body is kept. Both calls throw when they fail.
+struct BodyStore {
+    std::function<void(std::string_view bytes)> append;
+    // Drops everything stored so far.
+    std::function<void()> clear;
+};
+
+// One document on its way into a store, across all the requests that fetch it.
+struct Document {
+    const BodyStore* store = nullptr;
+    std::string url;
+    std::uint64_t stored = 0;
+    // See ResumeTag; taken from the answer that began the document.
+    std::string resumeTag;
+
+    bool CanResume() const { return stored > 0 && !resumeTag.empty(); }
+
+    // Called with each answer's head, before its first byte is appended.
+    void Begin(const HttpResponseHead& head) {
+        if (stored > 0 && head.status != kStatusOk) {
+            // Anything but the exact rest would spoil what is stored: refused like an error status.
+            if (head.status != kStatusPartialContent || head.Header("ETag") != resumeTag ||
+                !IsRestFrom(head.Header("Content-Range"), stored))
+                throw HttpError(HttpErrorKind::HttpStatus, texts::HttpErrorStatus(head.status, {}, url), head.status);
+            return;
+        }
+        // A 200 to a request for the rest: the document changed and comes whole again.
+        if (stored > 0) {
+            store->clear();
+            stored = 0;
+        }
+        resumeTag = ResumeTag(head);
+    }
+
+    void Append(std::string_view bytes) {
+        store->append(bytes);
+        stored += bytes.size();
+    }
+};
+
+// GETs url into store with the client's default options. When the connection breaks within the
+// body, asks for the rest, if the server lets it be joined safely to what is stored.
+void FetchWhole(const HttpClient& client, std::string_view url, const BodyStore& store) {
+    const HttpOptions& defaults = client.Defaults();
+    const auto startedAt = SteadyClock::now();
+    Document document;
+    document.store = &store;
+    document.url = url;
+    HttpOptions options = defaults;
+    std::exception_ptr broken;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            client.Get(
+                url,
+                [&](std::string_view bytes) {
+                    document.Append(bytes);
+                    return true;
+                },
+                options, [&](const HttpResponseHead& head) { document.Begin(head); });
+            return;
+        } catch (const BrokenTransfer&) {
+            if (resumes == kMaxResumes || !document.CanResume()) throw;
+            broken = std::current_exception();
+        } catch (const HttpError& error) {
+            // The server is gone or refuses the rest: the break is what ended the download.
+            if (broken && (error.Kind() == HttpErrorKind::Connect || error.Kind() == HttpErrorKind::HttpStatus))
+                std::rethrow_exception(broken);
+            throw;
+        }
+        options.headers = defaults.headers;
+        options.headers.push_back("Range: bytes=" + std::to_string(document.stored) + "-");
+        // Makes the server send the whole document instead when it is no longer the same one.
+        options.headers.push_back("If-Range: " + document.resumeTag);
+        if (defaults.totalTimeoutMs > 0) {
+            // The limit is for all the requests together, so each one gets what is left.
+            const auto used =
+                std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - startedAt).count();
+            if (used >= defaults.totalTimeoutMs) std::rethrow_exception(broken);
+            options.totalTimeoutMs = defaults.totalTimeoutMs - static_cast<long>(used);
+        }
+    }
+}
 
 }  // namespace
 
@@ -284,10 +422,7 @@
 
 std::string HttpClient::GetString(std::string_view url) const {
     std::string body;
-    Get(url, [&](std::string_view bytes) {
-        body.append(bytes);
-        return true;
-    });
+    FetchWhole(*this, url, {[&](std::string_view bytes) { body.append(bytes); }, [&] { body.clear(); }});
     return body;
 }
 
@@ -295,13 +430,17 @@
     std::unique_ptr<OpenFile> file;
     // A file that cannot be opened fails before any request is made.
     if (!files.Open(path, OpenMode::Replace, &file).ok()) throw HttpError(HttpErrorKind::Sink, texts::CouldNotCreate(path));
-    Get(url, [&](std::string_view bytes) {
-        std::size_t written = 0;
-        // Thrown inside the sink, kept by Guard, which ends the transfer, and rethrown by Get.
-        if (!file->Append(bytes.data(), bytes.size(), &written).ok())
-            throw HttpError(HttpErrorKind::Sink, texts::CouldNotStoreDownload(url));
-        return true;
-    });
+    // Thrown inside Get's callbacks, kept by Guard, which ends the transfer, and rethrown by Get.
+    const auto check = [&](const FileResult& result) {
+        if (!result.ok()) throw HttpError(HttpErrorKind::Sink, texts::CouldNotStoreDownload(url));
+    };
+    const BodyStore store{
+        [&](std::string_view bytes) {
+            std::size_t written = 0;
+            check(file->Append(bytes.data(), bytes.size(), &written));
+        },
+        [&] { check(file->Truncate(0)); }};
+    FetchWhole(*this, url, store);
     // An error on close is reported on its own, after the body has been written.
     if (!file->Close().ok()) throw HttpError(HttpErrorKind::Sink, texts::CouldNotWrite(path));
 }
